The split planning tests check one output path at a time. They do not check the list of output paths that a whole job is going to use, nor the folder that is read back from an output prefix. That list is what gets looked for on disk before a split starts, so a lost, reordered or merged path could hide a file that is already there.

Please cover the complete path list in both split modes, including a page expression that repeats an item. Please also check that the folder comes back from the prefix exactly as it was given.

The test class declares three pairs of slots: chunksAndProgress, outputNames and keepBothNames. outputNames is the one that deals with planned paths, and it does so for a single range. It compares splitBaseName(source) with baseName, then builds the prefix inside the call to splitOutputPath and compares the full path. No declared slot is about a whole job's paths, and outputNames does not ask for the folder part of the prefix it has just built.

Both answers matter to the program. splitOutputPaths takes a SplitJob and promises the path of every chunk, in chunk order, before any keep-both renaming, so that existing files can be looked for before the job starts. splitOutputFolder promises everything before the prefix's last "/". The job makes its private folder inside the output folder, so the folder it works out has to be the one the user chose. I have not checked who calls splitOutputFolder, but that is probably its use.

For the folder, the cheapest place is outputNames itself. It already fetches folder and source, so the reverse direction needs no further column and no further rows. I keep the result of splitOutputPrefix in a local variable, prefix, and use it for both the full path and the folder. With folder "/out", source "/in/report.pdf" and range "1-2", the present lines check "report" and "/out/report_1-2.pdf" and then stop. The new lines check the same two values and also that splitOutputFolder("/out/report") is "/out". The check holds for a row whether or not its folder is written with a trailing slash, because the base name cannot contain a "/" of its own.

The path list needs a pair of slots of its own, because its input is a job with a mode, a page count and a page expression, not a folder and a source. Extending chunksAndProgress with another expected column is the obvious alternative. I prefer not to do that: a plan failure and a naming failure would then share one slot, and each row there would need a list of paths besides its present expectation. A separate jobOutputPaths slot names the failing part directly and needs only a few rows.

The rows follow the differences that can show in a name. Five pages by two must give "/out/report_1-2.pdf", "/out/report_3-4.pdf" and "/out/report_5-5.pdf", where the last chunk is one page long but still carries both ends. Three pages by one give plain numbers: "_1", "_2" and "_3" after the base name. Five pages by five give a single path. In specified mode, "1,3-5,7" gives one path for each item, with the item's text as the range.

The repeated item is the case I care about most. For "2,1,2" the list must be "/out/report_2.pdf", "/out/report_1.pdf" and "/out/report_2.pdf" again. This pins two properties at once: the order is that of the expression, not a sorted one, and two chunks that share a name still give two entries. Naming a taken path only once is the job of existingOutputs, so the list itself must not do it. Under the present slots, a version of splitOutputPaths that dropped the third entry would go unnoticed.

The expected value is a QStringList, not a joined string. QCOMPARE on two lists reports a difference in size or the index of the first difference, which is easier to read than two long strings. The job sets outputPrefix through splitOutputPrefix, as a real job probably does. sourcePath and existing keep their defaults, because the planned names should depend on neither of them.

The functions themselves stay as they are, since the new checks only state what their declarations promise. The comment at the top and the comment above the class both list what is tested, so both need to mention the paths of a whole job. No file is created, because the planned paths are compared as plain text, and the guiless main stays sufficient.

@@ -1,5 +1,5 @@
 // Split planning: the chunk ranges of both modes with the progress values reported after
-// each run, and the names of the output files.
+// each run, the names of the output files, and the output paths of a whole job.
 #include "pdf/split_job.h"
 
 #include <QtTest>
@@ -27,8 +27,8 @@
 } // namespace
 
 // Each test slot is paired with a _data slot whose rows QtTest runs one at a time: the split plan
-// of both modes, the base and output names, and the numbered names used when an output name is
-// already taken.
+// of both modes, the base and output names with the folder read back, the output paths of a whole
+// job, and the numbered names used when an output name is already taken.
 class SplitPlanTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void chunksAndProgress();
     void outputNames_data();
     void outputNames();
+    void jobOutputPaths_data();
+    void jobOutputPaths();
     void keepBothNames_data();
     void keepBothNames();
 };
@@ -184,9 +186,49 @@
     QFETCH(QString, outputPath);
 
     // The base name is checked on its own first, then the prefix and the range are checked
-    // together as the full path.
+    // together as the full path. The folder must come back from the prefix as it was given.
     QCOMPARE(splitBaseName(source), baseName);
-    QCOMPARE(splitOutputPath(splitOutputPrefix(folder, source), range), outputPath);
+    const QString prefix = splitOutputPrefix(folder, source);
+    QCOMPARE(splitOutputPath(prefix, range), outputPath);
+    QCOMPARE(splitOutputFolder(prefix), folder);
+}
+
+void SplitPlanTest::jobOutputPaths_data()
+{
+    // Every-N rows leave pages empty; specified rows leave both numbers at 0.
+    QTest::addColumn<bool>("everyN");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("pagesPerFile");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("5 pages by 2")
+        << true << 5 << 2 << QString()
+        << QStringList{"/out/report_1-2.pdf", "/out/report_3-4.pdf", "/out/report_5-5.pdf"};
+    QTest::newRow("3 pages by 1")
+        << true << 3 << 1 << QString()
+        << QStringList{"/out/report_1.pdf", "/out/report_2.pdf", "/out/report_3.pdf"};
+    QTest::newRow("one file") << true << 5 << 5 << QString() << QStringList{"/out/report_1-5.pdf"};
+    QTest::newRow("specified items")
+        << false << 0 << 0 << QString("1,3-5,7")
+        << QStringList{"/out/report_1.pdf", "/out/report_3-5.pdf", "/out/report_7.pdf"};
+    // The order is that of the expression, and two chunks of one name give two entries.
+    QTest::newRow("repeated item")
+        << false << 0 << 0 << QString("2,1,2")
+        << QStringList{"/out/report_2.pdf", "/out/report_1.pdf", "/out/report_2.pdf"};
+}
+
+void SplitPlanTest::jobOutputPaths()
+{
+    QFETCH(QStringList, paths);
+
+    SplitJob job;
+    job.everyN = *static_cast<bool*>(QTest::qData("everyN", qMetaTypeId<bool>()));
+    job.pageCount = *static_cast<int*>(QTest::qData("pageCount", qMetaTypeId<int>()));
+    job.pagesPerFile = *static_cast<int*>(QTest::qData("pagesPerFile", qMetaTypeId<int>()));
+    job.pages = *static_cast<QString*>(QTest::qData("pages", qMetaTypeId<QString>()));
+    job.outputPrefix = splitOutputPrefix("/out", "/in/report.pdf");
+    QCOMPARE(splitOutputPaths(job), paths);
 }
 
 // The macro only needs the class declaration, so the slot bodies may come after it.
